PeriodServiceTest calls CreatePeriod directly only with a start date, so a caller's own end date is never tried, although the function accepts one. Please cover periods that are shorter and longer than a year, and check that the next started period follows the end that was given. The tests should also show that a creation belongs to the caller's transaction when one is open, and that a refused creation raises an error, shows no message and leaves the tables as they were. A mistake here would give a set of books wrong period dates or a half-made period.

CreatePeriod takes a start and an optional end, and its declaration promises that PeriodEnd(start) applies only when no end is given. The direct call in ANewPeriodKeepsOpeningRowsAlreadyThere passes QDate(2025, 7, 1) and nothing more, and the row it expects is 7|2025-07-01|2026-06-30|1. That end is the one the year rule produces, so the check cannot tell whether a caller's end would be respected.

The weakness is easiest to see with a start of 2025-03-10 and an end of 2025-06-30. If CreatePeriod ignored its third argument, it would store 2026-03-09, a year on less a day, and the present checks would still pass. With the new test, expectNewPeriod compares the stored PeriodEnd with 2025-06-30 and fails at once. The program should already store the given end, so I expect the test to pass without any change to the service.

I also want a case in the other direction. A period from 2025-01-01 to 2026-06-30 runs for eighteen months, where the year rule would give 2025-12-31. Having one short and one long period rules out an implementation that quietly takes the earlier or the later of the two dates. I leave out an end before the start, because the declaration says nothing about that input and a test should not invent a rule for it.

A given end matters most when the next period is started. StartNewPeriod is documented to begin on the day after the active period's end, so after a short period ending 2025-06-30 the next one must run from 2025-07-01 to 2026-06-30. If the start worked from the year rule instead, it would begin on 2026-03-10. I make that sequence a test of its own, because it joins the direct creation to the menu's command and neither half shows the connection alone.

That sequence also exercises the counter without reading it. The direct creation must return 2 after period 1, and the following start then needs a fresh number. If the counter did not advance, the second period row would collide with number 2 and start() would report Failed instead of Started. This is better than a check on NextNumber itself, since it pins what a caller relies on.

The second promise concerns transactions. CreatePeriod runs in the caller's transaction when there is one, and Transaction is documented to let an inner guard join the outer one and leave the decision to it. The risk is a creation that commits by itself inside a larger piece of work. If that work then failed, the books would keep a new active period that its caller believed was undone.

To pin this down, I open a Transaction in the test, create a period from 2025-07-01 to 2025-12-31, and check that the connection is still inside a transaction afterwards. The period is fully present at that moment, so expectNewPeriod can run there. Leaving the block without commit() must then bring UPeriods, BOpeningBalances and UNumbers back to the earlier snapshot.

Comparing the three tables through both() is deliberate. A check on UPeriods alone would miss leftover opening rows or a counter that had moved on. The test then creates the same period again in a second Transaction, this time with commit(). It must return 2 again, which confirms that the rolled-back number is available once more, and the period must still be there after the block ends.

The third promise is the failure of a direct call. AFailureRollsEverythingBackAndIsShown covers the command, where the outcome is Failed and the user sees a message. CreatePeriod has a different contract: it raises DbError, and nothing is written when the transaction is its own. I provoke the failure in the same way, with the counter set to 1 while period 1 exists, so the period row, which is written last, is refused.

After that failure the snapshot must be unchanged, the connection must be outside any transaction, and prompt.messages must be empty. The transaction check guards against a creation that leaves its transaction open after the exception, which the snapshot could miss if the reads happened inside it. The empty message list keeps the showing of errors where it belongs, in StartNewPeriod and not in the function it uses.

For the set-up, the new tests need an opening row and a chosen counter value, and the failure test and the kept-rows test already write both as raw SQL. Repeating those statements again would bury the one value that matters in each case. I therefore put them in two fixture helpers, setNextNumber and addOpeningRow, and addPeriod uses the first of them as well. The bound values are the same account, period, date and amount of 250 as before, so the existing tests keep their meaning.

A third helper, create, accepts the first and last day as ISO text, converts them to QDate and passes both to CreatePeriod. I want it because expectNewPeriod already takes its dates as text, so a test can hand the same two values to the call and to the check. I considered giving start() an optional end instead, but StartNewPeriod has no such parameter, and start() also queues an answer for a question that CreatePeriod never asks.

I reuse expectNewPeriod as it stands, because nothing in it depends on how the period came about. It looks at the period with the highest number, its two dates and its opening rows, so it suits a created period as well as a started one. Only its comment needs to say so, and the comment on both() needs to mention creations that are undone. The introduction at the top should name the direct calls too, since it describes only starts made after a confirmation.

One detail in the loop over the two given ends needs care. Each round must begin with empty UPeriods and BOpeningBalances tables, because number 2 is used in both rounds and a row left from the first would collide with the second. Each round then adds period 1 as active, which resets the counter to 2 and also lets the single-active check prove that the earlier period is closed. A SCOPED_TRACE with the first day names the round in which a check fails.

@@ -5,7 +5,8 @@
  * the confirmation through the scripted prompt and checks that the new period is the only active
  * one, with one zero opening-balance row per account dated on its first day. Declined and failed
  * starts are checked by comparing dumps of UPeriods, BOpeningBalances and UNumbers taken before
- * and after.
+ * and after. CreatePeriod is also called directly: with an end of the caller's choosing, inside
+ * the caller's transaction, and with a number that is refused.
  */
 #include "DataFileFixture.h"
 #include "TableDump.h"
@@ -46,20 +47,37 @@
     {
         Db::exec(db(), "INSERT INTO UPeriods ([Number], PeriodStart, PeriodEnd, Active) VALUES (?, ?, ?, ?)",
                  {number, start, end, active ? 1 : 0});
-        Db::exec(db(), "UPDATE UNumbers SET NextNumber = ? WHERE Counter = 'Period'", {number + 1});
+        setNextNumber(number + 1);
+    }
+    // Sets the number the Period counter hands out next.
+    void setNextNumber(qint64 next)
+    {
+        Db::exec(db(), "UPDATE UNumbers SET NextNumber = ? WHERE Counter = 'Period'", {next});
+    }
+    void addOpeningRow(const QString& account, qint64 period, const QString& date, double amount)
+    {
+        Db::exec(db(), "INSERT INTO BOpeningBalances (Account, Period, OpeningDate, OpeningAmount) VALUES (?, ?, ?, ?)",
+                 {account, period, date, amount});
     }
     // Number|PeriodStart|PeriodEnd|Active of every period.
     QStringList periods() { return DumpTable(db(), "UPeriods"); }
     // Snapshot of the three tables a period start writes to, compared whole before and after
-    // declined or failed starts.
+    // declined or failed starts and creations that are undone.
     QStringList both() { return DumpTables(db(), {"UPeriods", "BOpeningBalances", "UNumbers"}); }
+    // Creates a period directly, with last given as its end; returns the number it took.
+    qint64 create(const QString& first, const QString& last)
+    {
+        return PeriodService::CreatePeriod(db(), QDate::fromString(first, Qt::ISODate),
+                                           QDate::fromString(last, Qt::ISODate));
+    }
     // Queues one answer for the confirmation question; with the default Yes the start goes ahead.
     Outcome start(int answer = MsgBox::Yes)
     {
         prompt.answers = {answer};
         return PeriodService::StartNewPeriod(db(), kToday);
     }
-    // The period started last, and that its opening rows are one zero row per account on its first day.
+    // The period started or created last, and that its opening rows are one zero row per account on
+    // its first day.
     void expectNewPeriod(const QString& first, const QString& last)
     {
         // Sorted by number descending, so the first row is the highest number, which is the period
@@ -171,10 +189,9 @@
     addPeriod(1, "2024-07-01", "2025-06-30", true);
     // An existing opening row for period 1 makes any change to the balances visible in the
     // snapshot.
-    Db::exec(db(), "INSERT INTO BOpeningBalances (Account, Period, OpeningDate, OpeningAmount) VALUES ('1001', 1, "
-                   "'2024-07-01', 250)");
+    addOpeningRow("1001", 1, "2024-07-01", 250);
     // The counter gives a number that is taken: the period row, written last, is refused.
-    Db::exec(db(), "UPDATE UNumbers SET NextNumber = 1 WHERE Counter = 'Period'");
+    setNextNumber(1);
     const QStringList before = both();
 
     // NextNumber 1 collides with the existing period's number, so the start reports Failed. The
@@ -197,11 +214,10 @@
 TEST_F(PeriodServiceTest, ANewPeriodKeepsOpeningRowsAlreadyThere)
 {
     // A row for the number the counter gives next is left as it is; every other account gets its zero row.
-    Db::exec(db(), "INSERT INTO BOpeningBalances (Account, Period, OpeningDate, OpeningAmount) VALUES ('1001', 7, "
-                   "'2025-07-01', 250)");
+    addOpeningRow("1001", 7, "2025-07-01", 250);
     // The counter is set to the period of the row inserted just above, so CreatePeriod writes into
     // that period.
-    Db::exec(db(), "UPDATE UNumbers SET NextNumber = 7 WHERE Counter = 'Period'");
+    setNextNumber(7);
     // CreatePeriod asks nothing and returns the number it took from the counter.
     EXPECT_EQ(PeriodService::CreatePeriod(db(), QDate(2025, 7, 1)), 7);
     EXPECT_DOUBLE_EQ(Db::scalar(db(), "SELECT OpeningAmount FROM BOpeningBalances WHERE Account = '1001' AND Period = 7")
@@ -215,6 +231,71 @@
     EXPECT_EQ(periods(), QStringList{"7|2025-07-01|2026-06-30|1"});
 }
 
+TEST_F(PeriodServiceTest, AGivenEndIsTakenAsItIs)
+{
+    // Neither end is the one the year-less-a-day rule gives.
+    struct Case {
+        const char* first;
+        const char* last;
+    } const cases[] = {
+        {"2025-03-10", "2025-06-30"}, // shorter than a year
+        {"2025-01-01", "2026-06-30"}, // longer than a year
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.first);
+        Db::exec(db(), "DELETE FROM UPeriods");
+        Db::exec(db(), "DELETE FROM BOpeningBalances");
+        addPeriod(1, "2023-07-01", "2024-06-30", true);
+        EXPECT_EQ(create(c.first, c.last), 2);
+        expectNewPeriod(c.first, c.last);
+    }
+    EXPECT_TRUE(prompt.messages.isEmpty());
+}
+
+TEST_F(PeriodServiceTest, TheNextPeriodFollowsAGivenEnd)
+{
+    // By the year rule the short period would end 2026-03-09; the next one goes by the stored end.
+    addPeriod(1, "2023-07-01", "2024-06-30", true);
+    EXPECT_EQ(create("2025-03-10", "2025-06-30"), 2);
+    EXPECT_EQ(start(), Outcome::Started);
+    expectNewPeriod("2025-07-01", "2026-06-30");
+    // Closing the short period leaves its end alone.
+    EXPECT_EQ(Db::scalar(db(), "SELECT PeriodEnd FROM UPeriods WHERE [Number] = 2").toString(), "2025-06-30");
+}
+
+TEST_F(PeriodServiceTest, ACreationJoinsTheCallersTransaction)
+{
+    addPeriod(1, "2024-07-01", "2025-06-30", true);
+    const QStringList before = both();
+    {
+        Transaction outer(db());
+        EXPECT_EQ(create("2025-07-01", "2025-12-31"), 2);
+        EXPECT_TRUE(Db::inTransaction(db())); // the decision is still the caller's
+        expectNewPeriod("2025-07-01", "2025-12-31");
+    }
+    // Left without a commit: the period, its opening rows and the number drawn are all undone.
+    EXPECT_EQ(both(), before);
+    {
+        Transaction outer(db());
+        EXPECT_EQ(create("2025-07-01", "2025-12-31"), 2);
+        outer.commit();
+    }
+    expectNewPeriod("2025-07-01", "2025-12-31");
+}
+
+TEST_F(PeriodServiceTest, AFailedCreationRaisesAndWritesNothing)
+{
+    addPeriod(1, "2024-07-01", "2025-06-30", true);
+    addOpeningRow("1001", 1, "2024-07-01", 250);
+    setNextNumber(1); // taken by the period above
+    const QStringList before = both();
+    EXPECT_THROW(create("2025-07-01", "2025-12-31"), DbError);
+    EXPECT_FALSE(Db::inTransaction(db()));
+    EXPECT_EQ(both(), before);
+    // Showing the failure is left to the caller.
+    EXPECT_TRUE(prompt.messages.isEmpty());
+}
+
 TEST_F(PeriodServiceTest, TheCommandsAreRegistered)
 {
     // Registers the account commands into services.commands. StartNewPeriod then runs through the
